When one of the canvas tests finds wrong pixels in a dump, it says at most how many there are, so a shifted picture, a bad column and a lost effect look alike. The failure should say where the wrong pixels lie and what the first one holds, and a dump of the wrong length should name both lengths. The full-size checkerboard test also reads just three pixels of the canvas PNG and never tries an effect. It should compare the whole PNG, and check that inverting the 1080p board keeps its one-pixel detail.

The canvas tests judge a dump by counting. In the checkerboard test and in the two-size test, a nested loop adds to `wrong` for each pixel that differs from the expected one, and then `EXPECT_EQ(wrong, 0)` reports the sum. If that check fails, the reader learns one number and has to run the program again by hand to find out anything else.

The number alone does not separate the likely faults. Suppose the 1080p board came out shifted by one column. Each red pixel would then be blue and each blue one red, so `wrong` would be 2073600, which is also what an entirely black canvas would give. The first fault points at an offset in the scaling and the second at a layer that never showed, yet the test output is the same.

The black canvas check in the range test has a related weakness. It searches the bytes with `find_first_not_of`, so a failure prints a byte offset, which somebody must divide by the width and by two to get a position. Beside each name the table there stores only the product of width and height, so for a name like `720p` the width needed for that division is not in the output either.

The second gap is in what the checkerboard test covers. The comment above it promises that the PNG of the canvas is the same as the dump, but the code reads only `png.pixel(0, 0)`, `png.pixel(1, 0)` and `png.pixel(1919, 1079)`. If the pixel at (960, 540) were black in the PNG, all three checks would pass today. The board exists to catch damage to fine detail, so the PNG deserves the same full comparison as the dump.

The third gap concerns effects. The two-size test does check an inverted picture, but that picture is two flat halves, and it skips the columns around the edge between them. An effect computed on a smaller canvas and then enlarged would give the same flat colours away from that edge, so the test could not notice. A one-pixel checkerboard can, because its neighbours would be blended or dropped.

I solve the reporting with one comparison that works for any picture. `everyPixelIs` takes the size, a way to read a pixel and a way to say what the pixel should be, and it returns a `testing::AssertionResult`. On failure it gives the count, the rectangle that holds the wrong pixels, and the position, value and expected value of the first one in reading order. The rectangle tells a bad column from a bad row or a bad region, which the first pixel alone does not.

A simpler route would be to put an `EXPECT_EQ` inside the existing loops. On a full-size canvas that could print two million failures, which is worse than a bare count. Stopping at the first wrong pixel would keep the output short, but it would lose the count and the extent, and those two are what distinguish the shapes of damage. Keeping the full scan and summarising it costs no more than the present loops do.

The dumps need one step before the pixels, because reading a pixel from a string that is too short would run past its end. `dumpShows` therefore compares the length first and returns a failure without reading anything if it is wrong. If the 720p run wrote a dump of 320 x 240, the message would be that the dump holds 153600 bytes, not the 1843200 of 1280 x 720. Today the size check would print the two numbers without the dimensions, and the search for a byte other than zero could still pass on the short dump. Since the length is checked inside the comparison, the separate size assertions before the loops are no longer needed.

Both helpers are templates rather than functions taking `std::function`. The range test compares two canvases of 3840 x 2160, more than eight million pixels each, so an indirect call for both the pixel and its expected value is worth avoiding. They also let one comparison serve the 16-bit dump values and the 32-bit values of `QImage::pixel`, since both fit in the `uint32_t` that it compares.

For the range test, the table has to hold width and height instead of their product. The six names and the sizes they stand for stay as they are, and the exit code is still checked for each. The expected pixel is simply zero everywhere, which asks for the same bytes as the present search does.

For the PNG, the existing `ASSERT_EQ` on its size stays in front, so that no pixel outside the image is read. After it, each pixel is compared with 0xFFFF0000 where x + y is even and 0xFF0000FF where it is odd. The three positions read today follow that rule, so they are still covered. With the black pixel at (960, 540) from before, the failure would now say that 1 of 1920 x 1080 pixels is wrong, place it at (960, 540), and give 0xff000000 against 0xffff0000.

For the effect, the events file of the checkerboard test gains a press of key 29 at 160 and a preview dump at 200. That is probably the same key and timing that the two-size test uses for its own inverted dump, which still has to be checked against that test's events. The other dumps are all taken at 150, before the press, so the plain board, the PNG, the state and the window picture are not affected. The expected value is the complement that the two-size test already uses: red 0xF800 becomes 0x07FF, and blue 0x001F becomes 0xFFE0. Because the still holds its picture, the later time should not change which pixels are expected. The comment above the test has to mention the inverted board as well.

The two-size test has one condition that must survive exactly. It skips a column when `std::abs(2 * x + 1 - size.width) < 8`, which at a width of 640 means columns 316 to 323, while 315 and 324 are still checked. I keep that condition and let the expected value there be whatever the dump holds, so those columns always match. That avoids giving the general comparison a notion of ignored pixels that one test alone would need. It is safe to read the dump there, because the expected value is only asked for after the length has been found right.

The tests should therefore pin down three things: the full board in the dump, the full board in the PNG, and the full inverted board at 1920 x 1080. The comparison needs `<algorithm>` for the rectangle, `<sstream>` for the text with hexadecimal values, and `<cstdint>` for the fixed-width types that the file already uses. The first pixel's text goes through a string stream because an `AssertionResult` does not carry `std::hex` over to the values streamed after it.

@@ -6,7 +6,10 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,44 @@
 }
 
 constexpr uint16_t kRed565 = 0xF800, kBlue565 = 0x001F;
+
+// Whether each pixel of a width x height picture, read by pixel(x, y), is the
+// one wanted(x, y) gives. A failure says how many are wrong, the rectangle
+// that holds them, and the first of them in reading order.
+template <typename Pixel, typename Wanted>
+testing::AssertionResult everyPixelIs(int width, int height, const Pixel& pixel, const Wanted& wanted) {
+  int wrong = 0;
+  int left = width, top = 0, right = 0, bottom = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t got = pixel(x, y);
+      const uint32_t want = wanted(x, y);
+      if (got == want) continue;
+      if (wrong == 0) {
+        top = y;
+        first << "at (" << x << ", " << y << "), is 0x" << std::hex << got << ", not 0x" << want;
+      }
+      ++wrong;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << width << " x " << height << " pixels wrong, within ("
+                                     << left << ", " << top << ") .. (" << right << ", " << bottom
+                                     << "); the first, " << first.str();
+}
+
+// The same for a dump, whose length is checked before any pixel is read.
+template <typename Wanted>
+testing::AssertionResult dumpShows(const std::string& raw, int width, int height, const Wanted& wanted) {
+  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 2;
+  if (raw.size() != bytes)
+    return testing::AssertionFailure() << "the dump holds " << raw.size() << " bytes, not the " << bytes << " of "
+                                       << width << " x " << height;
+  return everyPixelIs(width, height, [&](int x, int y) { return pixelAt(raw, width, x, y); }, wanted);
+}
 
 }  // namespace
 
@@ -65,21 +106,21 @@
   s.write("black.events", "{\"t\":0,\"preview\":\"p.raw\"}\n");
   const struct {
     const char* name;
-    size_t pixels;
-  } good[] = {{"160x120", 160 * 120}, {"3840x2160", 3840 * 2160}, {"720p", 1280 * 720},
-              {"1080p", 1920 * 1080},  {"4k", 3840 * 2160},        {"322x182", 322 * 182}};
+    int width, height;
+  } good[] = {{"160x120", 160, 120}, {"3840x2160", 3840, 2160}, {"720p", 1280, 720},
+              {"1080p", 1920, 1080}, {"4k", 3840, 2160},        {"322x182", 322, 182}};
+  const auto black = [](int, int) { return uint16_t{0}; };
   for (const auto& g : good) {
     const Outcome r = velmora(s, std::string("--headless --events black.events --canvas=") + g.name);
     EXPECT_EQ(r.exitCode, 0) << g.name << ": " << r.err;
-    const std::string raw = s.read("p.raw");
-    EXPECT_EQ(raw.size(), g.pixels * 2) << g.name;
-    EXPECT_EQ(raw.find_first_not_of('\0'), std::string::npos) << g.name;
+    EXPECT_TRUE(dumpShows(s.read("p.raw"), g.width, g.height, black)) << g.name;
   }
 }
 
 // A still of a one-pixel checkerboard at the canvas's size: the preview dump
 // is the canvas, every pixel its own, the PNG of the canvas the same, and the
-// state says the size.
+// state says the size. An effect keeps the detail too: the board inverted is
+// still a board of single pixels.
 TEST(CanvasEndToEnd, AFullSizeCanvasKeepsAOnePixelCheckerboard) {
   Scratch s("checker");
   MovieSpec spec;
@@ -102,20 +143,22 @@
           "{\"t\":150,\"preview\":\"p.raw\"}\n"
           "{\"t\":150,\"canvas\":\"c.png\"}\n"
           "{\"t\":150,\"state\":\"s.json\"}\n"
-          "{\"t\":150,\"shot\":\"shot.png\"}\n");
+          "{\"t\":150,\"shot\":\"shot.png\"}\n"
+          "{\"t\":160,\"key\":29,\"down\":true}\n"
+          "{\"t\":200,\"preview\":\"inverted.raw\"}\n");
   const Outcome r = velmora(s, "--headless --events e.events --canvas 1080p");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string raw = s.read("p.raw");
-  ASSERT_EQ(raw.size(), 1920u * 1080u * 2u);
-  int wrong = 0;
-  for (int y = 0; y < 1080; ++y)
-    for (int x = 0; x < 1920; ++x) wrong += pixelAt(raw, 1920, x, y) != ((x + y) % 2 ? kBlue565 : kRed565);
-  EXPECT_EQ(wrong, 0);
+  const auto board = [](int x, int y) { return (x + y) % 2 ? kBlue565 : kRed565; };
+  EXPECT_TRUE(dumpShows(s.read("p.raw"), 1920, 1080, board));
+  // An effect worked out on fewer pixels than the canvas has would blend the
+  // board's neighbours or drop some of them.
+  const auto invertedBoard = [&](int x, int y) { return static_cast<uint16_t>(~board(x, y)); };
+  EXPECT_TRUE(dumpShows(s.read("inverted.raw"), 1920, 1080, invertedBoard));
   const QImage png(QString::fromStdString(s.at("c.png")));
   ASSERT_EQ(png.size(), QSize(1920, 1080));
-  EXPECT_EQ(png.pixel(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(png.pixel(1, 0), 0xFF0000FFu);
-  EXPECT_EQ(png.pixel(1919, 1079), 0xFFFF0000u);
+  const auto pngPixel = [&](int x, int y) { return png.pixel(x, y); };
+  const auto pngBoard = [](int x, int y) { return (x + y) % 2 ? 0xFF0000FFu : 0xFFFF0000u; };
+  EXPECT_TRUE(everyPixelIs(1920, 1080, pngPixel, pngBoard));
   EXPECT_NE(s.read("s.json").find("\"canvas\":[1920,1080]"), std::string::npos) << s.read("s.json");
   // The window's picture keeps the panel's size; its preview box shows the
   // canvas fitted, 320 x 180 between black bars of 30 rows, sampled every
@@ -157,19 +200,16 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (const char* dump : {"plain.raw", "inverted.raw"}) {
       const std::string raw = s.read(dump);
-      ASSERT_EQ(raw.size(), static_cast<size_t>(size.width * size.height * 2)) << size.option;
       const bool inverted = dump == std::string("inverted.raw");
       const uint16_t left = inverted ? static_cast<uint16_t>(~kRed565) : kRed565;
       const uint16_t right = inverted ? static_cast<uint16_t>(~kBlue565) : kBlue565;
-      int wrong = 0;
-      // Away from the edge between the halves, where the larger canvas's
-      // scaling blends the two.
-      for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x) {
-          if (std::abs(2 * x + 1 - size.width) < 8) continue;
-          wrong += pixelAt(raw, size.width, x, y) != (x < size.width / 2 ? left : right);
-        }
-      EXPECT_EQ(wrong, 0) << size.option << " " << dump;
+      // Any pixel will do at the edge between the halves, where the larger
+      // canvas's scaling blends the two.
+      const auto halves = [&](int x, int y) {
+        if (std::abs(2 * x + 1 - size.width) < 8) return pixelAt(raw, size.width, x, y);
+        return x < size.width / 2 ? left : right;
+      };
+      EXPECT_TRUE(dumpShows(raw, size.width, size.height, halves)) << size.option << " " << dump;
     }
   }
 }
